bench_search can only time two kinds of search: a blank one, or a property search on the landlord's surname. The other nine property criteria and all ten F24 criteria cannot be filled in, and extra arguments are silently ignored, so the count printed can belong to another search than the one asked for. Let both searches take text for any of their criteria, written box=text after the folder. A lone surname must keep working for property. An argument that fits no criterion, or fills one twice, should be refused with a message before the archive is opened.

The program reproduces an archive search in a process of its own, but its command line reaches very little of that search. In the property branch, the loop over kPropertyCriteria fills one box only: when argc is above 3 and the name is txtCognomeLoc01, it takes argv[3], and every other box gets an empty QString. In the F24 branch, each addCriterion call is given QString() outright, so that search is always blank.

This matters because the cost of a search depends on what is typed. RecordMatcher leaves a blank criterion out altogether, so a blank F24 run mostly measures reading the archive and listing every card. A search on a year or a codice fiscale compares bytes in each record and lists fewer cards, and the same holds for a property search on several boxes at once. Those are ordinary uses of the search windows, and the bench has no way to express them.

The second weakness is that surplus arguments vanish. Take f24, a folder and txtAnnoRif01=2023. Nothing in the F24 branch looks past the folder, so the program runs the blank search and prints the number of all cards, which looks like a valid answer. Take property, a folder and txtComune01=Roma. The whole string txtComune01=Roma is typed into txtCognomeLoc01, so the count is probably 0, and nothing explains why. A bench that quietly measures another search is worse than one that stops.

I want one notation for both searches, and the box name is the obvious key. Both criteria tables already hold these names, and both loops use them to find the field in the layout. Positional arguments for ten criteria would need empty placeholders and would be easy to shift by one. Separate options for each criterion would repeat the tables in the parser. With box=text, a criterion added to either table can be typed without any change to the parsing.

The arguments after the folder go into a QMap from box name to text, split at the first equals sign. For txtComune01=Roma, indexOf gives 11, so the box is txtComune01 and the text is Roma. Splitting at the first sign lets the text contain further equals signs. The text is not trimmed, because the matcher compares it as typed. When there is no equals sign, indexOf gives -1, the whole argument is the text, and it goes to a default box. That box is txtCognomeLoc01 for property, which keeps the present surname call working, and there is none for F24.

Each loop then takes its text out of the map with take. This returns a default QString for a box that was not given, which is exactly the blank value passed today, so a run without criteria builds the same matcher as before. It also gives the check for unknown names at no extra cost: whatever remains in the map after the loop belongs to no criterion of that search. A misspelt name is caught this way, and so is a record field that exists but that the search window does not offer, such as txtVia01. Checking against the layout alone would accept the latter and time a search that the window cannot run. I choose QMap rather than QHash so that several leftover names are always reported in the same order.

The same box given twice has no sensible meaning here, because each box holds one text. Letting the last one win would bring back the silent loss I am trying to remove, so it is refused while the arguments are read. This also covers a surname of two words typed without quotes: today only the first word is used and the second is dropped, whereas now the second plain word meets a box already filled and stops the run. An argument with an empty box name, or a plain word given to the F24 search, is refused at the same point.

Refusals are thrown as std::invalid_argument, and the existing handler prints the message and returns 1. They happen before the ArchiveHitsModel is constructed, and therefore before its search opens anything. That order is worth keeping, because opening an archive creates the file when it is missing, and a typing mistake should not leave an empty file in the folder.

One call changes meaning: a plain surname that itself contains an equals sign is now read as box=text. It can still be searched by writing the box out, since only the first sign splits. The first argument keeps its present handling, where property selects one search and any other word selects F24. The usage message and the comment at the top of the file describe the old arguments, so both have to follow.

A check should pin down that both blank runs print the same counts as before, and that a plain surname gives the same count as the same text written with txtCognomeLoc01=. It should also run txtAnnoRif01=2023 on an F24 archive holding cards of several years and expect fewer cards than the blank run. For refusals, an unknown box, a repeated box and a plain word after the F24 folder should each return 1, print nothing on standard output, and leave an empty folder empty.

@@ -1,9 +1,11 @@
 // One archive search, as the search windows run it, in a process of its own: the criteria matched
 // on the record bytes, the positions of the cards found kept in an ArchiveHitsModel, and the rows
 // of the first screenful built, as the list paints them. QtCore only.
-// Usage: bench_search property <folder> [landlord surname]
-//        (the property search's ten criteria; all blank but the landlord's surname when given)
-//        bench_search f24 <folder>   (the F24 ELIDE search with every criterion blank)
+// Usage: bench_search property <folder> [landlord surname] [box=text ...]
+//        bench_search f24 <folder> [box=text ...]   (the F24 ELIDE search)
+// box names a criterion of the search, as in txtComune01=Roma, and text is what is typed in it;
+// the criteria not given stay blank. An argument that fits no criterion, or fills one twice, is
+// refused before the archive is opened.
 // Prints the number of cards listed.
 #include "common/archivehitsmodel.h"
 #include "common/fixedwidthrow.h"
@@ -12,11 +14,15 @@
 #include "storage/f24record.h"
 #include "storage/propertyrecord.h"
 
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace tavoredo;
 
@@ -45,6 +51,33 @@
     return row;
 }
 
+// The criteria given on the command line: the name of each box and the text typed in it.
+using TypedCriteria = QMap<QString, QString>;
+
+// Reads the arguments after the folder, each of them box=text. One without "=" is the text of
+// plainBox, which is empty for a search that takes none. Throws std::invalid_argument for an
+// argument without a box and for a box given twice.
+TypedCriteria readCriteria(int argc, char* argv[], const QString& plainBox) {
+    TypedCriteria typed;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString box = equals < 0 ? plainBox : argument.left(equals);
+        if (box.isEmpty() || typed.contains(box))
+            throw std::invalid_argument("no box named, or one given twice: " +
+                                        std::string(argv[i]));
+        typed.insert(box, argument.mid(equals + 1));
+    }
+    return typed;
+}
+
+// Throws std::invalid_argument when boxes are left that the search has not taken.
+void refuseLeftover(const TypedCriteria& typed) {
+    if (!typed.isEmpty())
+        throw std::invalid_argument("not a criterion of this search: " +
+                                    typed.keys().join(u' ').toLocal8Bit().toStdString());
+}
+
 // What a list of about 25 visible lines asks for when it is first painted.
 qsizetype paintFirstScreen(const ArchiveHitsModel& model) {
     qsizetype characters = 0;
@@ -56,29 +89,34 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_search property|f24 <folder> [surname]\n");
+        std::fprintf(stderr, "usage: bench_search property <folder> [surname] [box=text ...]\n"
+                             "       bench_search f24 <folder> [box=text ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool property = std::strcmp(argv[1], "property") == 0;
     try {
+        TypedCriteria typed = readCriteria(
+            argc, argv, property ? QStringLiteral("txtCognomeLoc01") : QString());
         RecordMatcher matcher;
         if (property) {
             const RecordLayout& layout = PropertyLayout();
             for (const char16_t* name : kPropertyCriteria) {
-                const QString typed = argc > 3 && QStringView(name) == u"txtCognomeLoc01"
-                                          ? QString::fromLocal8Bit(argv[3])
-                                          : QString();
-                matcher.addCriterion(layout, layout.indexOf(QStringView(name)), typed);
+                const QString box = QString::fromUtf16(name);
+                matcher.addCriterion(layout, layout.indexOf(box), typed.take(box));
             }
+            refuseLeftover(typed);
             ArchiveHitsModel model(ArchiveSource::of(layout, folder), propertyRow());
             model.search(matcher);
             paintFirstScreen(model);
             std::printf("%d\n", model.rowCount());
         } else {
             const RecordLayout& layout = F24Layout();
-            for (const SearchCriterion& criterion : kF24SearchCriteria)
-                matcher.addCriterion(layout, layout.indexOf(QString(criterion.box)), QString());
+            for (const SearchCriterion& criterion : kF24SearchCriteria) {
+                const QString box(criterion.box);
+                matcher.addCriterion(layout, layout.indexOf(box), typed.take(box));
+            }
+            refuseLeftover(typed);
             ArchiveHitsModel model(F24Archive(folder), F24ResultRow());
             model.search(matcher);
             paintFirstScreen(model);
